When the year overview command finds no main calendar or no usable printer, or printer set-up finds no usable printer, the command ends without a trace. Each of these endings should leave a line on standard error naming the command and cause, with no new message box.

`runYearOverviewCommand` has two early returns before any dialog appears: one when `calendars.mainCalendar()` gives a null pointer, the other when the `DrawingPrinter` has no device context. `runPrinterSetupCommand` has the same kind of ending in another form, because it calls `setupDialog()` only if there is a device context and otherwise falls off its end. In all three cases the person picks a menu entry and nothing happens, and whoever looks into it cannot tell a missing calendar from a missing printer.

I write the cause to `stderr` with `std::fputs`, directly before each return. A message box through `ui` would be the obvious alternative, but it changes what the person sees, and callers or tests that drive these commands with a scripted `Ui` probably do not expect an extra question to answer. The texts are fixed, so no formatting is needed, and I keep them in plain ASCII so that they read the same on any terminal. Each line starts with the name of its command, since both commands can fail for the same printer reason.

Take a factory that answers null. Today `runYearOverviewCommand` returns with no output; afterwards it returns at the same point, but writes "year overview: no default printer, or it could not be opened; dialog not shown". The wording names both possibilities because the factory answers null for either, and the command cannot distinguish them. With an empty calendar list, the line says instead that no main calendar is loaded, and the printer is not opened at all, as now.

The settings need no extra care: both returns come before `takeTableFont` and the default year, so nothing has to be restored from `kept`. In the set-up command I turn the condition round, so that the failure returns early and `setupDialog()` still runs whenever there is a device context. A test should pin down that a null factory leads to no dialog, no message box and unchanged settings, and could capture `stderr` to check which cause is named.

@@ -125,12 +125,20 @@
 void runYearOverviewCommand(Ui& ui, const CalendarList& calendars, YearOverviewSettings& settings,
                             const PrintDeviceFactory& factory) {
   const CalendarDefinition* main = calendars.mainCalendar();
-  if (!main) return;
+  if (!main) {
+    std::fputs("year overview: no main calendar is loaded; dialog not shown\n", stderr);
+    return;
+  }
   // Copied before the table font and the year are filled in, so cancelling takes back those
   // defaults too.
   const YearOverviewSettings kept = settings;
   DrawingPrinter printer(ui, factory);
-  if (!printer.hasDeviceContext()) return;
+  if (!printer.hasDeviceContext()) {
+    // The factory answers null for both causes, so the line has to name both.
+    std::fputs("year overview: no default printer, or it could not be opened; dialog not shown\n",
+               stderr);
+    return;
+  }
   takeTableFont(printer, settings);
   if (settings.year == 0) settings.year = static_cast<std::int16_t>(main->currentDate().year);
 
@@ -166,7 +174,12 @@
 
 void runPrinterSetupCommand(Ui& ui, const PrintDeviceFactory& factory) {
   DrawingPrinter printer(ui, factory);
-  if (printer.hasDeviceContext()) printer.setupDialog();
+  if (!printer.hasDeviceContext()) {
+    std::fputs("printer set-up: no default printer, or it could not be opened; dialog not shown\n",
+               stderr);
+    return;
+  }
+  printer.setupDialog();
 }
 
 }  // namespace q4
